The DisplayPlatform tests compare the platform, notice and layering of each choice, but never whether the choice says clocks can be shown. That answer decides whether the process goes on or stops, so a mistake in it would go unnoticed. Please have every session in the table state it.

The table also lacks two cases: both displays with neither layers nor Qt's Wayland platform, and Wayland alone with layers but without Qt's platform. Finally, the tests should confirm that X11 sessions are not asked about layers or the Wayland plugin, as the header promises.

The table for DisplayPlatform::choose gives each session three expected results: a platform, a notice and whether clock windows become layers. The loop compares choice.platform, choice.notice and choice.layers with them and stops there. Choice also offers canShowClocks(), which is false for Notice::NoWaylandPlatform and Notice::NoDisplay and true otherwise. The header describes those two notices as the end of the process, so this is the most consequential thing a choice says, and the table has no column for it.

The row whose only variable is XDG_SESSION_TYPE=wayland shows the gap. Today it expects an empty platform, Notice::NoDisplay and no layers. If canShowClocks() lost its NoDisplay condition, all three comparisons would still hold and the test would pass, although the program would probably try to start with nowhere to draw. With a seventh value of false in that row, the same mistake fails the comparison, and the row label says which session it was.

I want the expectation written out in each row rather than computed in the loop from the notice. A computed expectation would repeat the condition inside canShowClocks(), and someone changing one would be tempted to copy the change into the other. A literal value in the row makes the reader decide per session: Wayland alone without layers still shows clocks, with Notice::WaylandOnly, while Wayland alone without Qt's platform does not. The cost is that all ten rows change, which I accept because the table is the place where a session's outcome is read.

The table also leaves out two pairs of answers. With both displays it tries layers and plugin as true/true, false/true and true/false, but not false/false. The rule in the comment is that lacking either one leads to xcb without a notice, so lacking both has to give "xcb", Notice::None, no layers and clocks that can be shown. With Wayland alone the missing pair is true/false: the compositor offers layers, but the plugin to use them is not installed. The header defines NoWaylandPlatform by the missing plugin and the missing XWayland, not by the layers, so I expect "wayland", NoWaylandPlatform, no layers and no clocks. That row guards against an implementation that sees layers on offer and forgets that Qt cannot reach them.

The remaining rule is about when the session is questioned. The header says that WaylandSession holds what is asked only when the session is a Wayland one. A table of results cannot show this, because an X11 session gives the same empty platform whether the questions were asked and ignored or not asked at all. Asking about layers probably means connecting to a compositor, which an X11 session has no reason to do before the application object exists.

So this rule gets a test of its own, with one counter that both callbacks increment. Each callback also returns true, so an implementation that did ask would get a plausible answer, and the count alone would reveal it. The sessions are DISPLAY with XDG_SESSION_TYPE=x11, DISPLAY alone, and DISPLAY with QT_QPA_PLATFORM=xcb. For each one the counter must stay at 0, and canShowClocks() must be true, since there is an X11 display to draw on.

I deliberately leave some sessions out of that test. In a session with WAYLAND_DISPLAY where the user asked for xcb, and in one where the user asked for wayland beside DISPLAY, the header's sentence does not clearly say whether the questions may be asked. The table already fixes the results for both, and counting calls there would pin an implementation detail instead of a documented rule.

Adding the column makes some rows too long for comfortable reading, mainly the X11 one and the one that asks for wayland explicitly. I give those sessions names, x11 and waylandAsked, beside xcbAsked, which keeps each row on one line. Their variables and the answers they receive are the same as before. The comment above the test and the one above the table both list the columns, so both have to mention the new one, and the structured binding of the loop needs a seventh name.

The three existing comparisons and the check that every notice except None carries text stay as they are, so the table only becomes stricter. All of the new expectations come from the header's definitions or from rules the table's comments already state, so they should hold for the program as it stands. If one of them fails, I would look first at choose() and not at the row.

@@ -9,7 +9,8 @@
 using namespace tockwise;
 
 // Each row is a session, whether the compositor offers layers, whether Qt's Wayland platform is
-// installed, then the expected platform, notice and layering. With both displays the layers
+// installed, then the expected platform, notice and layering, and whether clocks can be shown:
+// not without a display, nor on Wayland alone without Qt's platform. With both displays the layers
 // decide: lacking either, the choice is xcb with no notice. With Wayland alone the choice stays
 // wayland and a notice says why there are no layers. An X11-only session or a user-set
 // QT_QPA_PLATFORM gives an empty platform; an explicit wayland still expects layers when
@@ -23,21 +24,25 @@
     const Session both{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
     // The user's own platform request, which overrides the Wayland display beside it.
     const Session xcbAsked{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    const Session waylandAsked{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}};
+    const Session x11{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}};
     // The session's variables, whether the compositor offers layers and Qt's
-    // Wayland platform is installed; the platform, what is said, layers or not.
-    const std::tuple<Session, bool, bool, const char *, Notice, bool> rows[] = {
-        {both, true, true, "wayland", Notice::None, true},
-        {both, false, true, "xcb", Notice::None, false},
-        {both, true, false, "xcb", Notice::None, false},
-        {wayland, true, true, "wayland", Notice::None, true},
-        {wayland, false, true, "wayland", Notice::WaylandOnly, false},
-        {wayland, false, false, "wayland", Notice::NoWaylandPlatform, false},
-        {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, true, true, "", Notice::None, false},
-        {{{"XDG_SESSION_TYPE", "wayland"}}, true, true, "", Notice::NoDisplay, false},
-        {xcbAsked, true, true, "", Notice::None, false},
-        {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, false, true, "", Notice::None, true},
+    // Wayland platform is installed; the platform, what is said, layers or not, clocks or not.
+    const std::tuple<Session, bool, bool, const char *, Notice, bool, bool> rows[] = {
+        {both, true, true, "wayland", Notice::None, true, true},
+        {both, false, true, "xcb", Notice::None, false, true},
+        {both, true, false, "xcb", Notice::None, false, true},
+        {both, false, false, "xcb", Notice::None, false, true},
+        {wayland, true, true, "wayland", Notice::None, true, true},
+        {wayland, false, true, "wayland", Notice::WaylandOnly, false, true},
+        {wayland, true, false, "wayland", Notice::NoWaylandPlatform, false, false},
+        {wayland, false, false, "wayland", Notice::NoWaylandPlatform, false, false},
+        {x11, true, true, "", Notice::None, false, true},
+        {{{"XDG_SESSION_TYPE", "wayland"}}, true, true, "", Notice::NoDisplay, false, false},
+        {xcbAsked, true, true, "", Notice::None, false, true},
+        {waylandAsked, false, true, "", Notice::None, true, true},
     };
-    for (const auto &[session, layers, platform, expected, notice, layered] : rows) {
+    for (const auto &[session, layers, platform, expected, notice, layered, shown] : rows) {
         // The lookup returns a null QByteArray for names the session lacks, since QMap::value
         // default-constructs.
         const DisplayPlatform::Choice choice = DisplayPlatform::choose(
@@ -51,8 +56,30 @@
         EXPECT_EQ(choice.platform, QByteArray(expected)) << row.data();
         EXPECT_EQ(choice.notice, notice) << row.data();
         EXPECT_EQ(choice.layers, layered) << row.data();
+        EXPECT_EQ(choice.canShowClocks(), shown) << row.data();
         // Every notice except None must carry text.
         EXPECT_EQ(DisplayPlatform::noticeText(notice).isEmpty(), notice == Notice::None);
+    }
+}
+
+// The choice alone cannot show this: an X11 session ends up the same whether or not it was asked.
+TEST(DisplayPlatform, AnX11SessionIsNotAskedAboutLayersOrTheWaylandPlatform)
+{
+    using Session = QMap<QByteArray, QByteArray>;
+    const Session sessions[] = {
+        {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}},
+        {{"DISPLAY", ":0"}},
+        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+    };
+    for (const Session &session : sessions) {
+        int asked = 0;
+        const DisplayPlatform::Choice choice = DisplayPlatform::choose(
+            [&session](const char *name) { return session.value(QByteArray(name)); },
+            {.offersLayers = [&asked] { return ++asked > 0; },
+             .hasQtPlatform = [&asked] { return ++asked > 0; }});
+        const QByteArray row = session.keys().join(' ');
+        EXPECT_EQ(asked, 0) << row.data();
+        EXPECT_TRUE(choice.canShowClocks()) << row.data();
     }
 }
 
